LocateShapebookFolders hands back relative paths when the program folder, or a folder taken from the machine registry, is relative. The program then makes the work folder current, and from that moment those paths point somewhere else. A language file that was found at start-up can no longer be opened through language_file, and entering the work folder a second time looks for it below itself. The located folders and the language file path should keep naming the same places after the work folder is entered. Callers will then get absolute paths for relative folders; absolute and empty folders should come back as they do today.

LocateShapebookFolders stores the folders exactly as they arrive. program_folder is copied from the argument, work_folder is either that same path or paths.ini_folder, and language_folder is either work_folder or paths.language_folder. language_file_wanted is then built from language_folder, and FindIgnoringCase searches for it at once. None of these steps checks whether a folder is relative.

That matters because EnterWorkFolder passes work_folder to std::filesystem::current_path, which changes the base of every relative path in the process. The main program locates the folders first and enters the work folder afterwards. FindIgnoringCase therefore looks at a relative path from the starting folder, while any later use of the same path starts from the work folder. The search can succeed and still return a path that is useless a moment later.

Suppose the program starts in /srv/start and the registry lookup leaves both paths.ini_folder and paths.language_folder as "work/", with the base name "Marvane V5". Today work_folder is "work/" and language_file_wanted is "work/Marvane V5.RC", which is found correctly from /srv/start. After EnterWorkFolder, that same text means /srv/start/work/work/Marvane V5.RC. With absolute folders, work_folder is "/srv/start/work/" and language_file_wanted is "/srv/start/work/Marvane V5.RC", so both mean the same before and after the change. A relative program folder such as "bin" goes wrong in the same way when it stands in for the work folder.

The right moment to resolve the folders is while they are being located, because the starting folder is still current then. EnterWorkFolder would be the wrong place: it receives a const ShapebookFolders and cannot repair the language paths stored in it. Resolving them after the switch would be worse still, since the starting folder is lost by then. I also don't want a relative registry folder to start counting from the program folder. The present search counts it from the current folder, and a different base would select a different file.

A small helper in the unnamed namespace, AbsoluteFolder, does the work through std::filesystem::absolute. The program folder goes through it before it is handed to LocateIniFiles, so anything derived from it there is probably absolute already. The INI and language folders are resolved separately afterwards, because they may come from the registry. When either is empty, the fallback takes a folder that has already been resolved, so the order of fallbacks does not change.

An absolute folder is returned untouched, including its trailing separator, so callers that pass absolute folders get the same text as now. I also leave "." and ".." components alone, because collapsing ".." as text can change the meaning of a path that runs through a symbolic link. An empty folder stays empty. Turning it into the current folder would give a meaning to a missing value, and that is a separate decision. The call to absolute uses the error code form, and if the current folder cannot be determined the helper returns the folder as given, which is what happens today.

The visible difference for callers is limited to relative folders: the four path fields then hold longer, absolute text, and a message that shows language_file_wanted would show the full path. The window passes its own program_folder to InterpreterCommandFor. It still has to be checked that this value is taken from the located folders, because only then does the interpreter lookup benefit as well. The comments at the top and above EnterWorkFolder should state the rule, since the order of the two calls is the whole reason for it.

A test should make a temporary folder current, put a language file into a subfolder and give the registry the relative name of that subfolder. It should check that work_folder and language_file are absolute, enter the work folder, and then check that language_file still exists and that entering again succeeds. A second case should use a relative program folder with an empty registry. The test has to restore the previous current folder at the end, because that state is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Works out the facts main needs before the window opens, and the command that the window later
  * uses to start the shape interpreter. The folders build on each other: the program folder stands
- * in for a missing work folder, and the work folder for a missing language folder. The command
- * line is treated as plain text that is searched for variant words. Failures come back as values,
- * such as a message, false or an empty optional, for the caller to act on.
+ * in for a missing work folder, and the work folder for a missing language folder. Relative
+ * folders are tied to the folder that is current while they are located, because the program
+ * makes the work folder current afterwards. The command line is treated as plain text that is
+ * searched for variant words. Failures come back as values, such as a message, false or an empty
+ * optional, for the caller to act on.
  */
 #include "shapebook/startup.h"
 
@@ -19,6 +21,16 @@
 
 constexpr double kLowestHelperVersion = 1.16;
 constexpr std::string_view kLanguageExtension = ".RC";
+
+// The folder as an absolute path, seen from the folder that is current now. An absolute or empty
+// path comes back as it is, and so does a relative one when the current folder is not known.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  return absolute;
+}
 
 }  // namespace
 
@@ -38,26 +50,31 @@
 
 ShapebookFolders LocateShapebookFolders(const std::filesystem::path& program_folder,
                                         const settings::RegistryKeyLister& machine_registry) {
+  ShapebookFolders folders;
+  folders.program_folder = AbsoluteFolder(program_folder);
+
   // The program folder is filled in before LocateIniFiles is called; the other fields are read
   // back from the same struct afterwards.
   settings::SettingsPaths paths;
-  paths.program_folder = program_folder.string();
+  paths.program_folder = folders.program_folder.string();
   settings::LocateIniFiles(paths, machine_registry, settings::kShapebookRegistryListing);
 
-  ShapebookFolders folders;
-  folders.program_folder = program_folder;
+  // The registry may name a relative folder too. It counts from the folder that is current now,
+  // which is also where the language file is searched from below.
   folders.work_folder =
-      paths.ini_folder.empty() ? program_folder : std::filesystem::path(paths.ini_folder);
+      paths.ini_folder.empty() ? folders.program_folder : AbsoluteFolder(paths.ini_folder);
   folders.ini_base_name = paths.ini_base_name;
   const std::filesystem::path language_folder = paths.language_folder.empty()
                                                     ? folders.work_folder
-                                                    : std::filesystem::path(paths.language_folder);
+                                                    : AbsoluteFolder(paths.language_folder);
   folders.language_file_wanted =
       language_folder / (folders.ini_base_name + std::string(kLanguageExtension));
   folders.language_file = platform::FindIgnoringCase(folders.language_file_wanted);
   return folders;
 }
 
+// This changes what relative paths mean in the whole process, which is why LocateShapebookFolders
+// has to make its folders absolute before this is called.
 bool EnterWorkFolder(const ShapebookFolders& folders) {
   std::error_code ec;
   // With an error code the call reports failure through ec instead of throwing.
